The tests of the live feed over a real connection follow one record from one link and look at only a few link states. A record shown under the wrong link, a status line painting the wrong branch row, a line past the reader's length limit turning into a row, or a half record surviving a lost connection would all pass unnoticed. Please cover these cases through the main window: record order and type for links 1 to 10, the place of links 1 to 11, the length limit on both sides, and a connection lost in mid-record. Existing checks must stay.

The monitor connection is where bytes from the collector become rows and colours that people read. The existing connected test sends one record from link 10, cut after 17 bytes, and then a status line whose flags are "10100000000". That is a good first walk through the path, but it leaves most of the mapping from link number to place on the window unexercised.

The gap matters because the mapping is spread over several widgets. Link 1 belongs to sevText2, link 11 to sevText3, and the links between them to the branch rows of sevGrid1, where row r stands for link r + 2. A shift by one that starts at a higher link would not show in a test that raises only links 1 and 3 at the start.

I want one test that raises each link alone, from 1 to 11, and checks both port boxes and nine branch rows after every status line. For the flags "00010000000", link 4 is up, so the row with index 2 must be green, while the other eight rows and both boxes must be white. The present connected test never sends those flags. Since each line raises a different link, the test also sees the previous place go back to white.

Each of these status lines needs a reliable sign that the window has handled it. Waiting for a colour is awkward, because the awaited widget changes with the link. I give each line its own queue count instead, 20 plus the link number, and wait for sevProgressBar1 to show it. The count is well below the bar's maximum of 10000, so the bar's value equals the count. The colours and the bar are probably set in the same handler, so once the wait returns, the colours can be compared directly.

The existing connected test can be a little stricter as well. Its second status line raises link 11 and drops links 1 and 3, but the lines there wait only for sevText3 to turn green. I also want sevText2 and the branch row of link 3 to be white at that point, so the test notices a colour that sticks after its link has gone down.

For records I send ten messages in one write, one for each of links 1 to 10. The grid model documents that the newest row stands on top, so row 0 must come from link 10 and row 9 from link 1. The interesting prefixes are "SMDR_1" and "SMDR_10", because the record line follows the link number without a separator. With the date 16.12.26, the two messages start with "SMDR_116.12.26*" and "SMDR_1016.12.26*", and the types must come out as "SMDR_1" and "SMDR_10".

The length limit is worth checking from the window's side too. FeedReader documents kMaxLineBytes as 1024 with the line end included, and says that a longer line is refused whole. The test sends a record message of exactly 1024 bytes, then one of 1025, then a status line. Only the first may give a row, and its text must be 1015 characters long: 1024 less the seven characters of "SMDR_10" and the two of CR LF.

A refused line can also arrive in pieces, and that is the more delicate case. The test sends 1500 bytes of a 2000-byte message without its line feed, and then a text that looks like a complete record message. That text still belongs to the refused line, so it must give no row. The record behind it must appear, which shows that the reader recovers at the line feed. The row count after this step is 2, with the record from link 3 on top.

The last case is a connection lost in the middle of a record. The test sends "SMDR_1016.12.26* ", which is 17 bytes, and closes the service's end. After reconnecting, it sends the remaining "10:30 017" with its line end, then a whole record from link 3. If the kept tail survived, the remainder would complete the old record and there would be two rows. The correct result is one row, the one from link 3.

That expectation rests on FeedReader::reset(), which is documented as forgetting the kept tail for a new connection. The client probably calls it when a connection begins or ends, and this test is what would pin that down. I look only at the grid, so the test does not care at which of the two moments the tail is dropped.

These cases all need a connected window, so the Window helper should provide one. startConnected lets the server listen, starts the window, fills in the port and connects. connectFeed does only the watchdog tick and the wait, so the lost-connection test can use it a second time. It also checks that the port box is locked after the tick, and it clears feed first so that a failed reconnect cannot leave the old socket in place.

I leave the connecting steps of the existing connected test written out, because the order of tick, lock and status text is part of what that test is about. It only stores its socket in the window helper and keeps a local pointer for the writes that follow. Its wait for the first half of the record becomes sendPart, with the same condition as before: a readyRead has been seen and no byte is left unread.

An alternative is to call FeedReader directly with byte arrays. That would be faster, but it would not show that the client hands records and link states to the right widgets, nor what happens to the reader across a reconnect. This suite already works with real loopback sockets, so staying with them costs little and checks the whole path.

The helpers need some care with the test macros. QVERIFY and QTRY_COMPARE return from the function they stand in, so the helpers must return void and the socket has to be a member instead of a return value. A failure inside a helper does not stop the calling test, which is why each new test checks that feed is set before it writes. The server is declared before the window in every new test, so the window goes away first and the server outlives the connection.

@@ -77,6 +77,12 @@
     return "LAN_S " + flags + "0000000000/" + count + "\r\n";
 }
 
+// A record message: the link's prefix, the record line and its line end.
+QByteArray recordMessage(int link, const QByteArray& line)
+{
+    return "SMDR_" + QByteArray::number(link) + line + "\r\n";
+}
+
 } // namespace
 
 // The main window after its start-up on a temporary program folder, with its timers stopped so that
@@ -102,6 +108,35 @@
                 db.appendRow(QStringLiteral("Niederlassung"), {"name1", "benname", "pw", "aktiv"},
                              {"B" + QByteArray::number(i), "10.0.1." + QByteArray::number(i), "9000", "1"}));
     }
+    // One watchdog tick in state "Go", then waits for the connection to the listening server.
+    void connectFeed(QTcpServer& server)
+    {
+        feed.clear();
+        client->Timer3_Timer();
+        QVERIFY(!ui().txtPort->isEnabled());
+        QTRY_COMPARE(client->socket().state(), QAbstractSocket::ConnectedState);
+        QTRY_VERIFY(server.hasPendingConnections());
+        feed = server.nextPendingConnection();
+    }
+    // Lets the server listen, starts the window and connects it.
+    void startConnected(QTcpServer& server)
+    {
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        start();
+        ui().txtPort->setText(QString::number(server.serverPort()));
+        client->Timer1_Timer();
+        connectFeed(server);
+    }
+    // Sends an unfinished piece of the feed. The window reads its socket in its own slot, connected
+    // before this spy: once the spy has seen the arrival and nothing is left unread, the window has
+    // handled the piece.
+    void sendPart(const QByteArray& part)
+    {
+        QSignalSpy arrivals(&client->socket(), &QIODevice::readyRead);
+        feed->write(part);
+        feed->flush();
+        QTRY_VERIFY(!arrivals.isEmpty() && client->socket().bytesAvailable() == 0);
+    }
     [[nodiscard]] MonitorControls& ui() const { return monitor->ui; }
 
     test::ProgramFolder folder;
@@ -109,6 +144,7 @@
     test::ScriptedDialogs dialogs;
     std::unique_ptr<Monitor> monitor;
     MonitorClient* client = nullptr;
+    QPointer<QTcpSocket> feed; // the service's end of the connection
 };
 
 class TestMonitorClient final : public QObject {
@@ -181,7 +217,9 @@
         QVERIFY(!w.ui().txtPort->isEnabled());
         QTRY_COMPARE(w.monitor->statusText(), QStringLiteral("Status: Verbunden  mit Kalvora-Dienst"));
         QTRY_VERIFY(server.hasPendingConnections());
-        QPointer<QTcpSocket> feed = server.nextPendingConnection();
+        w.feed = server.nextPendingConnection();
+        QTcpSocket* feed = w.feed;
+        QVERIFY(feed);
 
         w.client->Timer3_Timer(); // connected: nothing changes
         QCOMPARE(w.monitor->Coolbar1Tag, QStringLiteral("Stop"));
@@ -189,12 +227,7 @@
 
         // A record cut in two arrivals, then a status line with links 1 and 3 up.
         const QByteArray record = "SMDR_1016.12.26* 10:30 017 JIVOT 00:03:00 0815 0301234567\r\n";
-        // The window reads its socket in its own slot, connected before this spy: once the spy has
-        // seen the arrival and nothing is left unread, the window has handled the first half.
-        QSignalSpy arrivals(&w.client->socket(), &QIODevice::readyRead);
-        feed->write(record.left(17));
-        feed->flush();
-        QTRY_VERIFY(!arrivals.isEmpty() && w.client->socket().bytesAvailable() == 0);
+        w.sendPart(record.left(17));
         QCOMPARE(w.client->model()->rowCount(), 0);
         feed->write(record.mid(17) + statusMessage("10100000000", "10999"));
         // The status line behind the record says the whole rest has been handled.
@@ -215,6 +248,8 @@
         feed->write("ACD _1queue 3 waiting\r\nSMDR garbage\r\n");
         feed->write(statusMessage("00000000001", "00001"));
         QTRY_COMPARE(fieldColour(w.ui().sevText3), kGreen);
+        QCOMPARE(fieldColour(w.ui().sevText2), kWhite); // links 1 and 3 are down again
+        QCOMPARE(rowColour(w.ui().sevGrid1, 1), kWhite);
         QCOMPARE(w.client->model()->rowCount(), 1);
         QCOMPARE(feed->bytesAvailable(), 0); // the console sends nothing
 
@@ -227,6 +262,101 @@
         QVERIFY(w.ui().txtPort->isEnabled());
         w.client->Timer3_Timer();
         QTRY_COMPARE(w.monitor->statusText(), QStringLiteral("Status: Verbunden  mit Kalvora-Dienst"));
+    }
+
+    // Link 1 and link 11 have a port box each, links 2 to 10 the branch rows in the list's order: a
+    // status line with one link up paints that link's place green and the other places white.
+    void eachLinkPaintsItsOwnPlace()
+    {
+        QTcpServer server;
+        Window w;
+        w.seedBranches(9);
+        w.startConnected(server);
+        QVERIFY(!w.feed.isNull());
+        branchEditorOf(*w.monitor)->LoadBranchPbxGrid();
+        QCOMPARE(w.ui().sevGrid1->rowCount(), 9);
+        for (int up = 1; up <= 11; ++up) {
+            QByteArray flags(11, '0');
+            flags[up - 1] = '1';
+            // Each line has its own count, so the queue bar tells when it has been handled.
+            w.feed->write(statusMessage(flags, "000" + QByteArray::number(20 + up)));
+            QTRY_COMPARE(w.ui().sevProgressBar1->value(), 20 + up);
+            QCOMPARE(fieldColour(w.ui().sevText2), up == 1 ? kGreen : kWhite);
+            QCOMPARE(fieldColour(w.ui().sevText3), up == 11 ? kGreen : kWhite);
+            for (int row = 0; row < 9; ++row)
+                QCOMPARE(rowColour(w.ui().sevGrid1, row), up == row + 2 ? kGreen : kWhite);
+        }
+    }
+
+    // Records sent together stand newest on top, each with the type of its own link.
+    void recordsSentTogetherStandNewestOnTop()
+    {
+        QTcpServer server;
+        Window w;
+        w.startConnected(server);
+        QVERIFY(!w.feed.isNull());
+        QByteArray messages;
+        for (int link = 1; link <= 10; ++link)
+            messages += recordMessage(link, "16.12.26* 10:30 line " + QByteArray::number(link));
+        w.feed->write(messages + statusMessage("00000000000", "00021"));
+        QTRY_COMPARE(w.ui().sevProgressBar1->value(), 21);
+        QCOMPARE(w.client->model()->rowCount(), 10);
+        for (int row = 0; row < 10; ++row) {
+            const RecordRow& shown = w.client->model()->rowAt(row);
+            QCOMPARE(shown.type, QStringLiteral("SMDR_%1").arg(10 - row));
+            QCOMPARE(shown.data, QStringLiteral("16.12.26* 10:30 line %1").arg(10 - row));
+        }
+    }
+
+    // The longest line the reader takes gives a row, one byte more gives none; a refused line that
+    // comes in pieces is dropped up to its line feed, and the record behind it is shown.
+    void overlongLineGivesNoRow()
+    {
+        QTcpServer server;
+        Window w;
+        w.startConnected(server);
+        QVERIFY(!w.feed.isNull());
+        const QByteArray line = "16.12.26* 10:30 017 ";
+        // A record message of so many bytes, its line end included.
+        const auto messageOf = [&line](qsizetype bytes) {
+            return recordMessage(10, line + QByteArray(bytes - recordMessage(10, line).size(), 'x'));
+        };
+        const qsizetype longest = FeedReader::kMaxLineBytes;
+        w.feed->write(messageOf(longest) + messageOf(longest + 1) + statusMessage("00000000000", "00021"));
+        QTRY_COMPARE(w.ui().sevProgressBar1->value(), 21);
+        QCOMPARE(w.client->model()->rowCount(), 1);
+        // The row lacks the prefix "SMDR_10" and the line end.
+        QCOMPARE(w.client->model()->rowAt(0).data.size(), longest - 9);
+
+        w.sendPart(messageOf(2000).left(1500));
+        w.feed->write(recordMessage(10, "16.12.26* 10:31 inside") + recordMessage(3, "16.12.26* 10:32 behind") +
+                      statusMessage("00000000000", "00022"));
+        QTRY_COMPARE(w.ui().sevProgressBar1->value(), 22);
+        QCOMPARE(w.client->model()->rowCount(), 2);
+        QCOMPARE(w.client->model()->rowAt(0).data, QStringLiteral("16.12.26* 10:32 behind"));
+    }
+
+    // The connection is lost in the middle of a record: what the next one brings is not joined to it.
+    void halfRecordOfALostConnectionIsForgotten()
+    {
+        QTcpServer server;
+        Window w;
+        w.startConnected(server);
+        QVERIFY(!w.feed.isNull());
+        const QByteArray record = recordMessage(10, "16.12.26* 10:30 017");
+        w.sendPart(record.left(17));
+        w.feed->close();
+        QTRY_COMPARE(w.monitor->statusText(), QStringLiteral("Status: Offline"));
+        w.client->Timer3_Timer();
+        QCOMPARE(w.monitor->Coolbar1Tag, QStringLiteral("Go"));
+        w.connectFeed(server);
+        QVERIFY(!w.feed.isNull());
+        w.feed->write(record.mid(17) + recordMessage(3, "16.12.26* 10:31 018") +
+                      statusMessage("00000000000", "00021"));
+        QTRY_COMPARE(w.ui().sevProgressBar1->value(), 21);
+        QCOMPARE(w.client->model()->rowCount(), 1);
+        QCOMPARE(w.client->model()->rowAt(0).data, QStringLiteral("16.12.26* 10:31 018"));
+        QCOMPARE(w.client->model()->rowAt(0).type, QStringLiteral("SMDR_3"));
     }
 
     // Grid1 keeps the start-up's captions and widths under the ring model; a width the user changes
